The two cookie merges are harder to read than the work they do. mergeCookieLists joins its items into one text and splits that text again just to drop repeats. mergeCookieText tracks replacement with a flag and gets its closing ";" by trimming a leftover separator. The "=deleted" ending is also spelled out twice. Please make both functions say directly what they do to the items, because the small rules about empty entries and repeats are easy to break as things stand. Cookie texts in well-formed GBK must keep giving today's results, including the order of items and empty entries.

Both merges start from lists of items and end with one text, but the code between those points hides its rules in side effects of text handling. In mergeCookieLists the items that survive the "=deleted" filter are joined with "; ", split again at "; ", checked for repeats and joined once more. The items are already separate before the first join, so that round trip looks like waste. It is not quite waste, and this is the real problem: a reader who simplifies it without care changes a result.

The hidden effect comes from split, whose contract says that an empty last piece is dropped. If the filtered items are "a=1" and an empty one, the join gives "a=1; " and the split gives back just "a=1". Nothing in the present lines mentions this. So I want the repeat check to work on the items themselves, with the dropped empty item written as its own statement and a comment that gives an example.

I do that as one pop_back when the last item is empty, and it has to come before the repeat check. With "a=1" followed by two empty items, the present join gives "a=1; ; ", the split drops one empty piece, and the output is "a=1; ". Popping one empty item from that list leaves "a=1" and one empty item, and the join again gives "a=1; ". Stripping every empty item would be tidier, but it would change what callers get, and this work is about clarity.

The "=deleted" filter becomes std::erase_if on merged, which replaces a second vector, a reserve and a loop of moves. The file already uses ends_with on string views, so it is built as C++20 and erase_if is available. For the repeats I considered erase_if with a predicate that inserts into a set, but a predicate with side effects depends on the order in which elements are visited. Views into elements that are being shifted would also be unsafe. A small helper that copies first occurrences into a new vector avoids both problems, and its set of views stays valid because its input is const.

As an example, take old cookies "a=1; c=5" and new cookies "b=3; c=deleted; b=3". Before the filter the list is "b=3", "c=deleted", "b=3", "a=1". The present lines filter it to three items, build "b=3; b=3; a=1", split that into the same three items and finish with "b=3; a=1". The new lines filter the same list in place, find no empty last item, skip the second "b=3" and also store "b=3; a=1".

There is one input where the round trip can differ from working on the items, and it is not valid text. If the new cookies end in a lone GBK lead byte, a split that respects character boundaries probably takes the ";" after it as its trail byte and misses that separator. With an empty old item directly behind it, the present code would then keep a trailing "; " that the new code does not write. A Text is meant to be GBK, so I accept this and limit the promise of equal results to well-formed texts.

In mergeCookieText the found flag answers a simple question: does any item have this name? I express the match as a predicate, append the piece when std::none_of holds, and otherwise let std::replace_if overwrite the matches. This scans the list twice when there is a match, which does not matter for lists as short as cookie texts. Stopping at the first match with std::find_if would be wrong, because all items of the name are replaced today and the comment there insists on it. The test for "=" appears in two opposite forms in that loop, so it gets a named helper that both the guard and the predicate use.

The end of mergeCookieText appends "; " after each kept item and relies on trim to cut the last space. The new form trims the items in place, erases those that isDroppedCookieItem reports, joins the rest with "; " and adds ";" if any item is left. I do not use withClosingSemicolon here: after an empty last item it would see a ";" already in place and add none, so "a=1; ;" would shrink to "a=1;". The condition has to be on the list and not on the joined text, because a single empty item gives ";" today.

For an example, take base "a=1; b=2; a=3" and added "a=4; c=; d=5". Both "a" items become "a=4", while "c=" and "d=5" are appended. The present loop then skips "c=", builds "a=4; b=2; a=4; d=5; " and trims it to "a=4; b=2; a=4; d=5;". The new lines erase "c=", join the four remaining items and add the closing ";", which gives the same text. With base "a=1" and added "a=", no item is left and both versions return the empty text.

isDroppedCookieItem repeats the literal "=deleted" although kDeletedSuffix holds the same value, so it now uses the constant. The rule itself stays: an item ending in "=" or in "=deleted" is dropped. The signatures stay too, and so does storing the result in the first argument. That matters because the report exchange and the HTTP request code ignore the return value of mergeCookieText and go on with the text they passed in.

On the include side, <algorithm> comes in for none_of and replace_if, and <utility> goes because std::move has no use left once the filter works in place. Tests should pin the awkward corners more than the ordinary merges. For mergeCookieLists these are a repeated new item, and new cookies "a=1;;" over an empty old text giving "a=1". For mergeCookieText they are two base items of one name, "a=1;;b=2" with nothing added giving "a=1; ; b=2;", and a merge that drops its last item and leaves the empty text.

@@ -6,9 +6,9 @@
  */
 #include "web/cookie_text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace korvalo {
@@ -16,6 +16,21 @@
 namespace {
 
 constexpr std::string_view kDeletedSuffix = "=deleted";
+
+bool hasEqualsSign(std::string_view item) {
+    return item.find('=') != std::string_view::npos;
+}
+
+// The items in their order, each text only where it occurs first.
+std::vector<Text> withoutRepeats(const std::vector<Text>& items) {
+    std::vector<Text> unique;
+    // The views point into items, which stays unchanged while the set is in use.
+    std::unordered_set<std::string_view> seen;
+    for (const Text& item : items) {
+        if (seen.insert(item).second) unique.push_back(item);
+    }
+    return unique;
+}
 
 Text join(const std::vector<Text>& items, std::string_view separator) {
     Text out;
@@ -51,26 +66,18 @@
         if (names.insert(cookieName(item)).second) merged.push_back(item);
     }
 
-    std::vector<Text> kept;
-    kept.reserve(merged.size());
-    for (Text& item : merged) {
-        if (!std::string_view(item).ends_with(kDeletedSuffix)) kept.push_back(std::move(item));
-    }
+    std::erase_if(merged,
+                  [](std::string_view item) { return item.ends_with(kDeletedSuffix); });
+    // One empty item at the end is not written: new "a=1;;" over an empty old text gives "a=1".
+    if (!merged.empty() && merged.back().empty()) merged.pop_back();
 
-    // Identical repeats (new items may repeat themselves) keep only their first occurrence.
-    std::vector<Text> unique;
-    // The views point into pieces, which stays unchanged while the set is in use.
-    std::unordered_set<std::string_view> seen;
-    const std::vector<Text> pieces = split(join(kept, "; "), "; ");
-    for (const Text& piece : pieces) {
-        if (seen.insert(piece).second) unique.push_back(piece);
-    }
-    oldCookies = join(unique, "; ");
+    // New items may repeat themselves.
+    oldCookies = join(withoutRepeats(merged), "; ");
     return oldCookies;
 }
 
 bool isDroppedCookieItem(std::string_view item) {
-    return item.ends_with("=") || item.ends_with("=deleted");
+    return item.ends_with('=') || item.ends_with(kDeletedSuffix);
 }
 
 Text mergeCookieText(Text& base, Text& added) {
@@ -80,29 +87,25 @@
     added = withClosingSemicolon(added);
     std::vector<Text> items = split(base, ";");
     for (const Text& piece : split(added, ";")) {
-        if (piece.find('=') == Text::npos) continue;
+        if (!hasEqualsSign(piece)) continue;
         const Text name = cookieName(piece);
-        bool found = false;
-        for (Text& item : items) {
-            // Every item of that name is replaced, not only the first, and an item without "=" is
-            // never matched.
-            if (item.find('=') != Text::npos && cookieName(item) == name) {
-                item = piece;
-                found = true;
-            }
+        // An item without "=" is never matched.
+        const auto hasSameName = [&name](const Text& item) {
+            return hasEqualsSign(item) && cookieName(item) == name;
+        };
+        if (std::none_of(items.begin(), items.end(), hasSameName)) {
+            items.push_back(piece);
+        } else {
+            // Every item of that name is replaced, not only the first.
+            std::replace_if(items.begin(), items.end(), hasSameName, piece);
         }
-        if (!found) items.push_back(piece);
     }
-    Text merged;
     // Empty pieces stay: "a=1;;b=2" keeps its empty entry.
-    for (const Text& item : items) {
-        const Text t = trim(item);
-        if (isDroppedCookieItem(t)) continue;
-        merged += t;
-        merged += "; ";
-    }
-    // Each kept item was followed by "; ", so trimming leaves the text ending in ";".
-    base = trim(merged);
+    for (Text& item : items) item = trim(item);
+    std::erase_if(items, isDroppedCookieItem);
+    base = join(items, "; ");
+    // The list decides, not the text: a single empty item still gives ";".
+    if (!items.empty()) base += ';';
     return base;
 }
 
